The portal tests cover asking the folder picker again while the portal's request is open, but not while our own folder dialog is open. They also never use the picker with no portal on the bus, or with a portal that turns the request down. A stale dialog or a lost answer there would go unnoticed. Please cover both situations: our dialog shows what was asked for, a second request closes it and answers it with none, and the new dialog's choice becomes the answer. The folder requests written out in three tests should also become one shared request.

The folder picker promises one dialog at a time, whichever dialog that is. The existing test about asking again calls `servePortal()` and waits for the portal to take the first call, so it pins the promise only for the portal's dialog. When our own `FileBrowserDialog` is up, closing the first request means taking down a window of this process, not closing a request object on the bus. That is a different path, and it deserves its own check.

The other gap is how our own dialog comes to open. The test that sets `portal.chooserVersion = 3` reaches `Route::own` because the portal is too old for a start folder. That differs from having no portal at all, and from a portal that takes the call and answers it with an error. I want both of those for the folder picker, because a desktop without a working portal is exactly where the fallback matters.

One test can cover both in a loop over a bool. The pass without a portal has to come first, because once `servePortal()` has run the fake portal owns its name on the bus for the rest of the test. The second pass serves the portal and sets `FakeDesktopPortal::Mode::refuses`. The fake plays version 4 by default, which is the first version that takes a start folder, so the request really reaches it and is not passed over.

The first half of each pass checks that the dialog is the one asked for: visible, with the `folder` purpose, and with the request's title, accept label, message and start folder. I compare against the fields of the request itself, so the expectations cannot drift from what was sent. These checks matter most here because our own dialog is the one that has room for the message; the portal's chooser does not show it.

For the second half I change `request.directory` to a `Shots` folder before asking again. If both requests started in the same folder, a picker that left the old dialog up could look correct. With a different folder, `second->folder()` shows that the dialog now open belongs to the second request. I also hold the first dialog in a `QPointer` and wait until it is either destroyed or hidden. The interface says only that the open dialog is closed, so the test should not insist on one of the two, and a raw pointer would be unsafe to look at afterwards.

Here is what the new test expects when no portal runs. The first request opens our dialog on the temporary folder. The second leaves `answers` holding a single `std::nullopt`, and a dialog opens on `Shots`. Pressing OK appends the URL of `Shots`, so `answers` ends with two entries and `portal.calls` stays empty. With the refusing portal the answers are the same, but `portal.calls` ends with 2 entries, one per request. That count shows the second request asks the portal afresh and does not remember the earlier refusal.

Timing needs some care. I wait for the first answer instead of asserting it right after the second `chooseFolder`, since what I want to pin is that it arrives once and is none, not the moment it arrives. Before pressing OK I wait for `isListing()` to turn false, so the press does not depend on how the button behaves during a reading. `Shots` is empty, so there is no entry to select, and the dialog's rule of falling back to the folder shown gives `Shots` itself.

The new test needs a fourth folder request, and the present ones are written out in full each time with the same title, accept label and directory. Only the message differs: two say "Watched." and one has the full sentence about watching for new screenshots. The fixture already has `moveRequest()` for the save panel, so a `folderRequest()` beside it is the natural counterpart. Writing the request out a fourth time would be the smaller step, but it would add to the repetition.

I keep the full sentence as the shared message. In the table of refused places, each reason is searched for in the dialog's text, which also contains the message, so the message must not contain a reason by accident. The sentence includes none of the fragments I look for there, such as "is a file" or "doesn’t exist", so those checks stay as strict as before. The version 3 test keeps its own mutable copy.

In that table the local variable `folderRequest` gives way to a call of the fixture function, which mirrors how the save branch already passes `moveRequest()`. Each case still builds an equal request, because the temporary folder's path does not change during a test. The existing expectations stay, and everything lives in the test program, so the picker and the save panel behave as they do today.

@@ -47,6 +47,12 @@
         return {QStringLiteral("Move and Rename Screenshot"), QStringLiteral("Move"),
                 QStringLiteral("The screenshot will be kept permanently at the location you choose."),
                 {QStringLiteral("image/png")}, QStringLiteral("Shot 1.png"), QUrl::fromLocalFile(folder.path())};
+    }
+    FolderPicker::Request folderRequest() const
+    {
+        return {QStringLiteral("Choose Screenshot Folder"),
+                QStringLiteral("Quillfern will watch this folder for new screenshots."), QStringLiteral("Choose"),
+                QUrl::fromLocalFile(folder.path())};
     }
     bool waitForCalls(std::size_t count)
     {
@@ -204,8 +210,6 @@
     };
     LiveSavePanel panel(bus());
     LiveFolderPicker picker(bus());
-    const FolderPicker::Request folderRequest{QStringLiteral("Choose Screenshot Folder"), QStringLiteral("Watched."),
-                                              QStringLiteral("Choose"), QUrl::fromLocalFile(folder.path())};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(c.asks == Asks::save ? " (save)" : " (folder)"));
         const DesktopFileDialog& dialog = c.asks == Asks::save ? panel.dialog() : picker.dialog();
@@ -218,7 +222,7 @@
         if (c.asks == Asks::save)
             panel.run(moveRequest(), take);
         else
-            picker.chooseFolder(folderRequest, take);
+            picker.chooseFolder(folderRequest(), take);
         ASSERT_TRUE(waitForCalls(1));
         ASSERT_TRUE(waitUntil([&] { return dialog.route() == Route::portal; }));
         portal.respond(0, {c.uri});
@@ -249,8 +253,7 @@
     servePortal();
     portal.chooserVersion = 3;
     LiveFolderPicker picker(bus());
-    FolderPicker::Request request{QStringLiteral("Choose Screenshot Folder"), QStringLiteral("Watched."),
-                                  QStringLiteral("Choose"), QUrl::fromLocalFile(folder.path())};
+    FolderPicker::Request request = folderRequest();
     std::vector<std::optional<QUrl>> answers;
     picker.chooseFolder(request, [&](std::optional<QUrl> url) { answers.push_back(url); });
     ASSERT_TRUE(waitUntil([&] { return picker.dialog().route() == Route::own; }));
@@ -315,9 +318,7 @@
     servePortal();
     LiveFolderPicker picker(bus());
     std::vector<std::optional<QUrl>> answers;
-    const FolderPicker::Request request{QStringLiteral("Choose Screenshot Folder"),
-                                        QStringLiteral("Quillfern will watch this folder for new screenshots."),
-                                        QStringLiteral("Choose"), QUrl::fromLocalFile(folder.path())};
+    const FolderPicker::Request request = folderRequest();
     picker.chooseFolder(request, [&](std::optional<QUrl> url) { answers.push_back(url); });
     ASSERT_TRUE(waitForCalls(1));
     const FakeDesktopPortal::Call first = portal.calls.front();
@@ -345,6 +346,50 @@
     portal.respond(0, {QUrl::fromLocalFile(shots).toString()});
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[1], QUrl::fromLocalFile(shots));
+}
+
+// Our own folder dialog, where no portal runs or the portal turns the request down: it shows what
+// was asked for, and asking again closes it, answers it with none and opens another in the new
+// start folder, whose answer is the picker's.
+TEST_F(PortalFileDialogTest, AskingAgainClosesOurOwnFolderDialogAndOpensAnother)
+{
+    const QString shots = folder.filePath(QStringLiteral("Shots"));
+    ASSERT_TRUE(QDir().mkpath(shots));
+    for (const bool portalRefuses : {false, true}) {
+        SCOPED_TRACE(portalRefuses ? "the portal refuses" : "no portal");
+        if (portalRefuses) {
+            servePortal();
+            portal.mode = FakeDesktopPortal::Mode::refuses;
+        }
+        LiveFolderPicker picker(bus());
+        std::vector<std::optional<QUrl>> answers;
+        FolderPicker::Request request = folderRequest();
+        picker.chooseFolder(request, [&](std::optional<QUrl> url) { answers.push_back(url); });
+        ASSERT_TRUE(waitUntil([&] { return picker.dialog().route() == Route::own; }));
+        const QPointer<FileBrowserDialog> first(picker.dialog().ownDialog());
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->purpose(), FileBrowserDialog::Purpose::folder);
+        EXPECT_EQ(first->windowTitle(), request.title);
+        EXPECT_EQ(first->acceptLabel(), request.acceptLabel);
+        EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("message"))->text(), request.message);
+        EXPECT_EQ(first->folder(), QDir::cleanPath(folder.path()));
+
+        request.directory = QUrl::fromLocalFile(shots);
+        picker.chooseFolder(request, [&](std::optional<QUrl> url) { answers.push_back(url); });
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+        EXPECT_EQ(answers[0], std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return first.isNull() || !first->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return picker.dialog().route() == Route::own; }));
+        FileBrowserDialog* second = picker.dialog().ownDialog();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->folder(), QDir::cleanPath(shots));
+        ASSERT_TRUE(waitUntil([&] { return !second->isListing(); }));
+        second->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+        EXPECT_EQ(answers[1], QUrl::fromLocalFile(shots));
+        EXPECT_EQ(portal.calls.size(), portalRefuses ? 2u : 0u);
+    }
 }
 
 // A portal that never answers the call itself: the request fails within its time, so the person
